The image picker test can spoil more than its own result. When it stops before its last line, the shared photo library keeps pointing at that test's temporary folder. A missing picture or a cancel view that is not a button is dereferenced unchecked, which can bring down the whole test program. Such failures should be reported as failed checks, and every camera fixture test should start and finish without a library folder.

The picker test clears the shared library with `PhotoLibrary::shared().setFolder(std::nullopt)` as its last statement. That works only if the body reaches it. `ASSERT_EQ(delegate->picked.size(), 2u)` returns from the test body when it fails, so one missing pick is enough to skip the cleanup. The library then still names a folder that belongs to the finished test. Since the photo library source counts as available while a folder is set, a later test that expects no library probably fails too, although nothing is wrong with it.

Two other lines do not get as far as a failed check. `delegate->picked[0].originalImage->size()` reads an optional without asking whether it holds a picture. The cancel loop calls `sendActions` directly on the result of `std::dynamic_pointer_cast<ui::Button>(subview)`, which is null for any view that is not a button. Both are undefined behaviour in exactly the situation the test should describe, and a crash there also loses the results of the tests that follow.

I move the cleanup into the fixture, because GoogleTest runs `TearDown` after a fatal assertion in the body as well. `TearDown` already puts the camera's device back, so the library belongs beside it. I also clear the library in `SetUp`, as that is where the camera is reset before each test, and this covers a folder left by code outside this fixture. A guard object inside the picker test would also survive an early return, but it would protect that one test and leave the next user of the library to remember the same thing. For the two dereferences I use `ASSERT_TRUE`, since continuing with `EXPECT_TRUE` would still reach the invalid access. This makes more early returns possible, so the cleanup has to move as well.

Suppose `b.jpg` is picked but arrives with `originalImage` empty. Today the width comparison dereferences the empty optional, and the outcome is undefined. With the assertion, the test fails with the message that `b.jpg` is a picture, and the library folder goes back to `std::nullopt`. Suppose instead that the view with `cancelIdentifier` is a plain view. Today `sendActions` is called through a null pointer, whereas afterwards the test fails at the cast and names the cause. When everything works, the width is still compared with 40 and `cancels` with 1.

I keep the loop over the subviews instead of stopping at the first match, because a second cancel button would then still raise `cancels` to 2 and fail the final check. A missing cancel button also still fails there, with `cancels` at 0. Clearing a library that has no folder only stores an empty optional again, so the tests that never touch the library should not notice. No separate test is needed, as the checks concern how this test itself fails.

@@ -54,6 +54,9 @@
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The photo library is shared by the whole test program, so a folder that other code left
+        // there must not reach this test.
+        PhotoLibrary::shared().setFolder(std::nullopt);
         Camera::shared().reset();
         writeJpeg(folder.path() / "b.jpg", 40, 20, 200);
         writeJpeg(folder.path() / "a.jpeg", 20, 40, 10);
@@ -68,6 +71,10 @@
         if (auto device = CaptureDevice::defaultVideoDevice()) {
             device->reset();
         }
+        // Cleared here and not at the end of the test that sets it: a failed assertion leaves the
+        // test body early, but TearDown still runs. Otherwise the library would keep naming this
+        // test's folder, which is removed together with the fixture.
+        PhotoLibrary::shared().setFolder(std::nullopt);
     }
 
     // Deliveries posted to the main loop wait here until a test calls runUntilIdle.
@@ -234,17 +241,20 @@
     // without an image.
     tile(2)->sendActions(ui::touchUpInside);
     ASSERT_EQ(delegate->picked.size(), 2u);
+    // A missing picture has no size to read, so the test must stop here instead of going on.
+    ASSERT_TRUE(delegate->picked[0].originalImage) << "b.jpg is a picture";
     EXPECT_EQ(delegate->picked[0].originalImage->size().width, 40);
     EXPECT_FALSE(delegate->picked[1].originalImage) << "not a picture";
+    // Every view with the identifier is pressed, so a second cancel button would show in the count.
     for (const auto& subview : view->subviews()) {
         if (subview->accessibilityIdentifier() == ImagePickerController::cancelIdentifier) {
-            std::dynamic_pointer_cast<ui::Button>(subview)->sendActions(ui::touchUpInside);
+            // The cast gives null for a view that is not a button.
+            const auto cancel = std::dynamic_pointer_cast<ui::Button>(subview);
+            ASSERT_TRUE(cancel) << "the cancel view must be a button";
+            cancel->sendActions(ui::touchUpInside);
         }
     }
     EXPECT_EQ(delegate->cancels, 1);
-    // TearDown resets only the camera and its device, so the shared library's folder is cleared
-    // here.
-    PhotoLibrary::shared().setFolder(std::nullopt);
 }
 
 } // namespace
